The stand-in tool can vary what it does only by its arguments. Two runs with the same arguments do the same thing, so a test cannot pose a program that fails once and then works, or that works and breaks later. Add a step `turn N STEP` that runs STEP on the Nth run only, and `turn N+ STEP` for the Nth run and later ones. Count only runs that reach such a step, and once per run. Simultaneous runs must get different numbers. Keeping count may leave small files in the program's folder. A malformed N, or a count that cannot be kept, ends with code 2 and a message.

The steps file is read again at every start, and `run` feeds its lines to `step` until one of them returns a code of 0 or more. The only condition a line can carry is `when`, which compares NAME with the arguments and with the last part of each argument. Nothing in that decision depends on what happened in an earlier process, so the same arguments and the same steps lead to the same choices each time.

That is a real gap for a program that poses as a tool the host starts. A host may start such a tool more than once, and the interesting behaviour is often in the change between starts: a first failure followed by success, or a tool that stops working later. Today a test would have to rewrite the steps file between two runs, which is awkward when the host does both starts by itself and leaves the test no moment to step in.

I want the new condition to look like `when`: a prefix that holds a whole step. `turn 1 exit 3` then reads naturally, and the two prefixes nest in either order because both hand the remainder of the line back to `step`. The form with a plus sign covers "from now on", which exact numbers alone cannot express without one line per expected run.

Take a steps file with the lines `turn 1 err busy`, `turn 1 exit 3` and `print ready`. Under the present code the first line has the name `turn`, falls through to the last branch, prints `unknown step turn` on standard error and returns 2, on every run. With the new step, the first run writes `busy` and ends with code 3. The second run skips both `turn` lines, prints `ready` and ends with code 0.

This example also shows why the number has to be taken once per run and then remembered. If each `turn` line took its own number, the first run would be number 1 at the first line and number 2 at the second, and `exit 3` would not happen. So the number has to live in something that lasts for the whole run and that `step` can reach, including when it calls itself.

At the moment `step` gets the line and the arguments, and the program's folder is only a temporary inside the `readAll` call in `run`. Counting needs that folder as well as the remembered number. I could add two more parameters, but every recursive call would have to repeat them. A small `Call` struct with the folder, the arguments and the turn is simpler, and `step` takes it by non-const reference because the turn is filled in on first use. The `record`, `run` and `when` branches then read `call.args`, with the same contents as before.

For the count itself, the obvious choice is one file with a number in it, read and written back. Two processes that start together could both read the same value and both believe they are the first, and a test that starts the tool in parallel would then be unreliable. A lock around the file would cure that; `platform::FileLock` exists for this sort of thing. It would mean a second piece of state beside the counter, though, and a stand-in should stay as plain as possible.

Instead, each run claims a number by creating a file that must not exist yet. `CreateFileW` with `CREATE_NEW` succeeds for exactly one process per name, so a run tries `standin.turn1`, `standin.turn2` and so on, and the first one it manages to create is its number. No lock is needed, and a run that is killed later still keeps its number, which is right because it did start. The search is linear in the number of earlier runs, which should not matter for the handful of starts a test makes.

The loop must go on only when the name is taken. Any other reason, such as a folder that cannot be written to, would repeat for every number and the loop would hardly ever end. So anything but `ERROR_FILE_EXISTS` prints the path and the error number and gives 0, which `step` turns into code 2, the code its comment already assigns to a failure. I keep the wide path in a local variable, so that no temporary string is destroyed between the failed call and `GetLastError`.

The count is taken lazily, when a `turn` step is actually reached. A steps file without one therefore creates no extra files and behaves as it does now. It also gives nesting a useful meaning. With `when --list turn 2+ exit 4`, a run with `--version` takes no number at all. The first run with `--list` gets number 1 and goes on, and the second and later ones end with code 4. The cost is that all `turn` steps of a folder share one count, so the header comment has to say exactly which runs are counted.

The number in the step deserves a check of its own. The `exit` branch passes its text straight to `std::stoi`, which throws on text that is not a number and accepts trailing characters, so `2x` would quietly mean 2. For a condition, a quiet misreading is worse than a stop, because the step would simply run at the wrong time. I accept only digits with an optional plus sign, at most six digits so that the conversion cannot overflow, and refuse zero because runs are numbered from 1. The check comes before a number is taken, so a malformed step leaves no file behind.

A `turn` with a valid number but no step after it does nothing and goes on, as `when` does when its NAME matches and nothing follows. It still takes a number, since the run has reached such a step. To start the count again, a test removes the `standin.turn` files or uses a fresh folder, and I put that in the header comment because a copied folder would otherwise carry an old count with it.

Tests should pin down the first example over two runs with equal arguments, including that two `turn 1` lines both act in the first run. They should also check that `2+` acts on the second and third runs but not on the first, and that runs filtered out by an outer `when` do not advance the count. Several copies started together with `turn 1 append` should leave exactly one line in the target file. Finally, `turn 0 exit 5` and `turn 2x exit 5` should end with code 2 and create no count file.

@@ -9,8 +9,12 @@
 //   exit C             ends with code C
 //   err TEXT           TEXT and a line feed on standard error
 //   sleep S            sleeps S seconds
-//   when NAME STEP     runs STEP (a whole step, itself maybe a "when") only when one of its arguments, or the
-//                      last part of one that is a path, starts with NAME
+//   when NAME STEP     runs STEP (a whole step, itself maybe a "when" or a "turn") only when one of its
+//                      arguments, or the last part of one that is a path, starts with NAME
+//   turn N STEP        runs STEP (a whole step, as for "when") only on the Nth run of the program, from 1;
+//   turn N+ STEP       the same on the Nth run and every later one. Only runs that come to a "turn" step count,
+//                      each of them once however many such steps it meets. The count is kept as empty files
+//                      "standin.turn1", "standin.turn2"... in the program's folder: remove them to start over
 #include <windows.h>
 
 #include <fcntl.h>
@@ -27,6 +31,13 @@
 
 using platform::win::utf8;
 using platform::win::wide;
+
+// One run of the program, as its steps see it.
+struct Call {
+    std::string folder;             // the program's own folder
+    std::vector<std::string> args;  // its arguments, without the program name
+    int turn = 0;                   // its number among the counted runs; 0 until a "turn" step asks for it
+};
 
 std::string readAll(const std::string & path) {
     std::string text;
@@ -69,8 +80,41 @@
     return slash == std::string::npos ? arg : arg.substr(slash + 1);
 }
 
+// Reads the number of a "turn" step, "N" or "N+" (`onward`); false when it is neither.
+bool readTurn(const std::string & text, int & first, bool & onward) {
+    onward = !text.empty() && text.back() == '+';
+    std::string number = onward ? text.substr(0, text.size() - 1) : text;
+    if (number.empty() || number.size() > 6) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    first = std::stoi(number);
+    return first > 0;
+}
+
+// The number of this run among the counted ones, taken when first asked for; 0 when it cannot be taken. A run
+// gets the first number whose file it can create: only one process can create a given file, so runs at the
+// same time get different numbers.
+int takeTurn(Call & call) {
+    if (call.turn > 0) return call.turn;
+    for (int n = 1;; ++n) {
+        std::string path = call.folder + "\\standin.turn" + std::to_string(n);
+        std::wstring name = wide(path);
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            call.turn = n;
+            return n;
+        }
+        DWORD reason = GetLastError();
+        if (reason != ERROR_FILE_EXISTS) {
+            fprintf(stderr, "cannot create %s: error %lu\n", path.c_str(), reason);
+            return 0;
+        }
+    }
+}
+
 // Runs one step: the exit code when the step ends the program, -1 to go on, 2 on a failure.
-int step(const std::string & line, const std::vector<std::string> & args) {
+int step(const std::string & line, Call & call) {
     size_t space = line.find(' ');
     std::string name = line.substr(0, space), rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (name == "append") {
@@ -85,11 +129,11 @@
         fflush(stderr);
     } else if (name == "record") {
         std::string text;
-        for (const std::string & a : args) text += a + "\n";
+        for (const std::string & a : call.args) text += a + "\n";
         if (!writeAll(rest + ".tmp", text, L"wb")) return 2;
         if (!MoveFileExW(wide(rest + ".tmp").c_str(), wide(rest).c_str(), MOVEFILE_REPLACE_EXISTING)) return 2;
     } else if (name == "run") {
-        return runProgram(rest, args);
+        return runProgram(rest, call.args);
     } else if (name == "exit") {
         return std::stoi(rest);
     } else if (name == "sleep") {
@@ -97,9 +141,21 @@
     } else if (name == "when") {
         size_t split = rest.find(' ');
         std::string want = rest.substr(0, split);
-        for (const std::string & a : args)
+        for (const std::string & a : call.args)
             if (a.rfind(want, 0) == 0 || lastPart(a).rfind(want, 0) == 0)
-                return split == std::string::npos ? -1 : step(rest.substr(split + 1), args);
+                return split == std::string::npos ? -1 : step(rest.substr(split + 1), call);
+    } else if (name == "turn") {
+        size_t split = rest.find(' ');
+        int first = 0;
+        bool onward = false;
+        if (!readTurn(rest.substr(0, split), first, onward)) {
+            fprintf(stderr, "bad number in step %s\n", line.c_str());
+            return 2;
+        }
+        int turn = takeTurn(call);
+        if (turn == 0) return 2;
+        bool meant = onward ? turn >= first : turn == first;
+        if (meant && split != std::string::npos) return step(rest.substr(split + 1), call);
     } else if (!name.empty()) {
         fprintf(stderr, "unknown step %s\n", name.c_str());
         return 2;
@@ -109,7 +165,10 @@
 
 int run(const std::string & self, const std::vector<std::string> & args) {
     size_t slash = self.find_last_of("\\/");
-    std::string steps = readAll((slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "\\standin.txt");
+    Call call;
+    call.folder = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
+    call.args = args;
+    std::string steps = readAll(call.folder + "\\standin.txt");
     size_t at = 0;
     while (at < steps.size()) {
         size_t end = steps.find('\n', at);
@@ -117,7 +176,7 @@
         std::string line = steps.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (int code = step(line, args); code >= 0) return code;
+        if (int code = step(line, call); code >= 0) return code;
     }
     return 0;
 }
